The frame reuse tests do not cover a value that is changed and put back before the next frame. Such a frame would draw the picture already on screen, so it should be kept. A UI that clears and refills its batch with the same quad depends on this. Nor do the tests compare the pixels when a change is taken back after its frame was drawn, where the old picture has to return exactly. Please cover both cases for the object, camera, lighting, UI and window size. The existing checks should stay as strict as they are.

The opening comment of these tests promises two things: a frame that would draw the picture already on screen is not drawn again, and a change to what is on screen draws anew. The first promise is about the picture and not about whether anyone wrote to the scene. A scene that is touched and ends up with the same values is therefore a case of its own, and it is the one I want to pin down.

The need is practical. The sprite source in SetUp hands over the same pointer every frame, and the comment there says that a change must be noticed by content, not by address. The reverse matters as much: a batch that is cleared and filled with the same quad has the same content, so it should not cost a draw. A reuse check that reacted to the act of writing would still catch real changes, yet it would save nothing for such a UI.

RenderSystem documents reuse as a comparison of the frame's description and resources with those of the picture on screen. Two expectations follow. A value that is changed and restored between two frames gives an equal description, so the frame is reused. A value that is restored after its frame was drawn gives a description that differs from the one on screen, although it equals an earlier one, so that frame has to be drawn.

The second expectation guards against a subtle form of the frozen screen. If the kept description were not replaced when a new picture is drawn, going back to the first state would look like no change, and the window would go on showing the altered picture. Checking LastFrameReused alone finds part of that. Comparing the pixels with the first picture also finds a redraw that leaves traces of the altered state behind.

Both cases need the same input, namely a way to make a change and a way to take it back. I therefore put a list of such pairs in the fixture, as Tweaks(), and let two tests walk through it. With two separate lists, a property could easily be checked in one direction and forgotten in the other. A plain list of one-way actions would not do, because it does not say how to return to the start.

Each undo has to restore the value exactly, since the comparison probably works on raw floats. Adding an offset and subtracting it again could leave a rounding error, and then a redraw would be correct and the test wrong. The position is therefore assigned outright, 0.5 and then 0. The tint, field of view, light intensity and exposure are copied when the list is built, and the copies are assigned back. For that reason Tweaks() must be called while the scene is still as SetUp made it, which both tests do.

The rotation gets the same treatment. The cube starts at the default localRotation, which Transform sets to Rotation::identity, so the undo assigns that constant. Going through Euler angles of zero would probably give the same quaternion, but the test would then depend on the conversion. Transform remakes its world matrix from the local pose, so an identical pose gives an identical matrix.

For the UI I want one function that defines the starting batch. At present SetUp adds the white rectangle itself, and the entry named "a UI quad fades" repeats the same rectangle with an alpha of 0.5 after a Clear. BuildUi() takes over both, with the alpha and an optional scissor as parameters. It calls Clear first and sets the scissor afterwards, so the result does not depend on whether Clear resets the scissor.

That entry keeps its meaning. Before, it clears the batch and adds the rectangle (10, 10, 40, 20) with alpha 0.5. With BuildUi(0.5f), the same Clear and the same AddRect run, with a scissor of nullopt set in between. The red quad of the preceding entry still disappears, so the batch still loses a quad besides getting a lower alpha. I keep the comment that says so and only change the name it refers to.

As a first example, take the object that moves. Its x goes to 0.5 and back to 0 with no frame in between, so the next frame should be reused and FramesRendered should keep the value it had after the first draw. When a frame runs at 0.5, that frame must be drawn and its pixels must differ from the start. When x returns to 0, the next frame must be drawn as well, and its pixels must equal those of the start.

As a second example, take the clipped quad. BuildUi(1, eng::PixelRect{10, 10, 20, 20}) keeps the rectangle 40 pixels wide but lets only its left 20 pixels through. SpriteQuad compares its scissor along with corners and colours, so this has to count as a change even though the corners are the same. Calling BuildUi() removes the scissor and gives the quad from SetUp again, which is exactly the refilled batch I started from.

The sizes of the changes are chosen so that they show at 160 by 240 pixels. Because the test demands different pixels after each change, a shift of a hundredth of a unit would be a poor choice: it could fall between pixel edges. Half a unit, a turn of 30 degrees, a camera one unit further back and a halved light leave no such doubt. The window is halved in both directions for the same reason, and the picture is always read at the full size.

Time needs a look too, because RenderSystem draws a full frame at least every two seconds even when nothing changes. The first new test runs one frame to draw and one for each of the twelve pairs, which is 13 frames at a sixtieth of a second. That is far below two seconds, so no periodic draw can disturb the count. In the second test each pair causes draws of its own, which start that interval again.

I leave out changes that cannot be taken back in this sense. A requested screenshot has to draw, and live particles move on by themselves. Setting a material or updating a texture moves the renderer's content generation, even if the same values are written, so expecting reuse there would contradict its documented contract. Hiding and showing an object within one frame also runs the enabling code of its components, which is a separate question from equal values, so I do not mix it in here.

@@ -1,9 +1,13 @@
 // Draw only what changed: a frame that would draw the picture already on screen is not drawn again,
 // and every kind of change to what is on screen draws anew (a frozen screen is the fault to catch).
+// What counts is the picture, not the touch: a change taken back before the frame draws nothing, and
+// one taken back after its frame draws the old picture again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/render/render.h"
@@ -18,6 +22,7 @@
 // Reused() steps the engine by one frame and returns that answer, so each call also uses up a
 // pending change. The first frame after SetUp draws, and the tests spend it or count it before
 // they expect reuse. The scene must stand still by itself, or no frame could be reused.
+// Tweaks() lists changes to this scene together with the way back to how SetUp left it.
 class FrameReuse : public GlTest {
   protected:
     void SetUp() override {
@@ -40,7 +45,7 @@
         cube_->meshName = "Cube";
         cube_->material = material_;
         // A UI-like batch over the 3D picture.
-        ui_.AddRect({10, 10, 40, 20}, {1, 1, 1, 1});
+        BuildUi();
         // The source hands over the same pointer every frame, so a test changes the UI by editing
         // ui_ in place, and the change must be noticed by content, not by address.
         system_->AddSpriteSource([this] { return &ui_; });
@@ -50,6 +55,62 @@
         // so the engine goes first, while both still exist.
         engine_.reset();
         GlTest::TearDown();
+    }
+    // Fills ui_ anew with its one quad, as a UI does when it lays itself out again. Without arguments
+    // the batch is the one SetUp made.
+    void BuildUi(float alpha = 1, std::optional<eng::PixelRect> scissor = std::nullopt) {
+        ui_.Clear();
+        ui_.SetScissor(scissor);
+        ui_.AddRect({10, 10, 40, 20}, {1, 1, 1, alpha});
+    }
+    struct Tweak {
+        std::string what;
+        std::function<void()> apply;
+        std::function<void()> undo;
+    };
+    // Each change is large enough to show in the pixels, and each undo assigns the old value itself:
+    // adding and subtracting could leave a rounding error, which is rightly a change. Call it while the
+    // scene is as SetUp left it, since the old values are copied here.
+    std::vector<Tweak> Tweaks() {
+        return {
+            {"the object moves", [this] { cube_->transform().localPosition.x = 0.5f; },
+             [this] { cube_->transform().localPosition.x = 0; }},
+            {"the object turns",
+             [this] {
+                 cube_->transform().SetLocalEulerAngles({0, 30, 0});
+             },
+             [this] { cube_->transform().localRotation = eng::Rotation::identity; }},
+            {"the tint changes", [this] { cube_->color.r *= 0.5f; },
+             [this, was = cube_->color] { cube_->color = was; }},
+            {"the camera backs off", [this] { cam_->transform().localPosition.z = -5; },
+             [this] { cam_->transform().localPosition.z = -4; }},
+            {"the field of view narrows", [this] { cam_->fieldOfView *= 0.8f; },
+             [this, was = cam_->fieldOfView] { cam_->fieldOfView = was; }},
+            {"the background changes",
+             [this] {
+                 cam_->backgroundColor = {0, 0, 0.5f, 1};
+             },
+             [this] {
+                 cam_->backgroundColor = {0, 0, 0, 1};
+             }},
+            {"the light dims", [this] { light_->intensity *= 0.5f; },
+             [this, was = light_->intensity] { light_->intensity = was; }},
+            {"the exposure drops", [this] { system_->settings.exposure *= 0.5f; },
+             [this, was = system_->settings.exposure] { system_->settings.exposure = was; }},
+            {"a UI quad appears",
+             [this] {
+                 ui_.AddRect({60, 10, 4, 4}, {1, 0, 0, 1});
+             },
+             [this] { BuildUi(); }},
+            {"the UI quad fades", [this] { BuildUi(0.5f); }, [this] { BuildUi(); }},
+            {"the UI quad is clipped",
+             [this] {
+                 BuildUi(1, eng::PixelRect{10, 10, 20, 20});
+             },
+             [this] { BuildUi(); }},
+            {"the window shrinks", [this] { system_->SetScreenSize(screen_ / 2); },
+             [this] { system_->SetScreenSize(screen_); }},
+        };
     }
     bool Reused() {
         engine_->RunFrames(1);
@@ -121,10 +182,9 @@
          }},
         {"a UI quad fades",
          [&] {
-             // Clear also drops the red quad of the entry before, so the batch loses a quad here
+             // BuildUi also drops the red quad of the entry before, so the batch loses a quad here
              // besides getting a lower alpha.
-             ui_.Clear();
-             ui_.AddRect({10, 10, 40, 20}, {1, 1, 1, 0.5f});
+             BuildUi(0.5f);
          }},
         {"the window is resized", [&] { system_->SetScreenSize(screen_ - glm::ivec2(0, 1)); }},
         {"the window is restored", [&] { system_->SetScreenSize(screen_); }},
@@ -155,6 +215,35 @@
     }
 }
 
+TEST_F(FrameReuse, AChangeTakenBackBeforeTheFrameKeepsThePicture) {
+    EXPECT_FALSE(Reused());
+    const eng::Image drawn = Read();
+    const int64_t rendered = system_->FramesRendered();
+    // One frame for each tweak: far fewer than the two seconds after which a full frame is due.
+    for (const Tweak& tweak : Tweaks()) {
+        tweak.apply();
+        tweak.undo();
+        EXPECT_TRUE(Reused()) << tweak.what << ", and back";
+    }
+    EXPECT_EQ(system_->FramesRendered(), rendered);
+    EXPECT_EQ(Read().pixels, drawn.pixels);
+}
+
+TEST_F(FrameReuse, AChangeTakenBackAfterItsFrameBringsTheOldPictureBack) {
+    EXPECT_FALSE(Reused());
+    const eng::Image start = Read();
+    for (const Tweak& tweak : Tweaks()) {
+        ASSERT_TRUE(Reused()) << "before: " << tweak.what;
+        tweak.apply();
+        EXPECT_FALSE(Reused()) << tweak.what;
+        EXPECT_NE(Read().pixels, start.pixels) << tweak.what << ", but the screen does not show it";
+        // The scene is as it was at the start, but the picture on screen is not: it must be drawn.
+        tweak.undo();
+        EXPECT_FALSE(Reused()) << "taken back: " << tweak.what;
+        EXPECT_EQ(Read().pixels, start.pixels) << "taken back: " << tweak.what;
+    }
+}
+
 TEST_F(FrameReuse, AFullFrameIsDrawnEveryTwoSecondsAllTheSame) {
     EXPECT_FALSE(Reused());
     int drawn = 0;
